The tests for the default file manager are written against an interface that its headers do not declare: another namespace, a URL wrapper around paths, differently named file errors, and container lookups that signal refusal with an empty optional. They therefore cannot compile, so nothing they check about containers, directories, reads, atomic writes and permissions is protected. Bring them in line with the declared interface and keep every existing expectation. A refused container should be checked for the error the interface promises, and a granted one for being looked up without being created, and again once it exists.

The test file opens `namespace platform`, but `DefaultFileManager`, `UserDirectories`, `Result` and the error names are declared in `oru::platform`. Unqualified lookup from `::platform` does not reach into `oru`, so the fixture's own types do not resolve. The only names the file takes from `oru` are the ones it qualifies, such as the helpers from `oru::testing`. This alone stops the whole file from compiling, before any single check matters.

The second mismatch is the argument type. The tests wrap locations as `URL{directory / "ten"}` and read them back through a member, as in `nested.path` and `target.path`. The file manager takes `const std::filesystem::path&` in each of its operations except `containerURL`, which takes the group's name and returns a `std::filesystem::path` for a container. None of the project headers that the tests include declares a `URL`. The wrapper also adds nothing here, because `directory / "ten"` already is a path.

The third mismatch is in the errors. The limit test compares against `CocoaError::domain` and `CocoaError::fileReadTooLarge`, while `Error.hpp` puts both under `FileError`. The expectation itself is right, since the contract says that a file longer than `maxLength` fails with that code. Only the qualifier is wrong, so the same two comparisons stay, with the declared name.

The container lookup needs more than renaming. The present test compares `containerURL(name)` with `std::nullopt`, which treats the result as an optional. It is a `Result<std::filesystem::path>`, that is, a `std::expected` holding a path or an `Error`. Comparing that with `std::nullopt` would need a path that is comparable with `std::nullopt`, and there is no such comparison. A refusal is now a value with a domain and a code, and the contract names it: `FileError::fileWriteNoPermission`.

I considered keeping the test bodies as they are and adding a local `URL` struct and a `CocoaError` alias at the top. That would make some lines compile, but the calls would still need a conversion to a path, and the `std::nullopt` comparisons would still be wrong. It would also leave a private vocabulary in the tests that the program does not use. Passing paths directly is shorter, and it exercises the interface that callers really have.

Using directives for `oru::platform` inside the existing namespace would be another small way out. I prefer to put the tests into `oru::platform` itself, because the checks then use the declared names without qualification. The name `testing` deserves care there: inside `oru`, a bare `testing::` would find `oru::testing` first. The places I rely on, such as the gtest macros, should be safe, because the macros refer to `::testing` with a leading `::`.

For the refusals I want one helper, `expectRefused`, that takes a `Result<std::filesystem::path>`. It asserts that there is no value and then compares the domain and the code. The `ASSERT_FALSE` has to come first, because calling `error()` on an `expected` that holds a value is undefined behaviour. Inside a helper, a fatal assertion returns from the helper only, so the loop over the names still goes on to the next name when one of them fails. The present loop has this property too, because it uses `EXPECT_EQ`.

The loop reports the failing name by streaming it into the assertion. With the assertions in a helper I use `SCOPED_TRACE` instead, and I put the name in quotes. One of the names is the empty string, and an unquoted empty trace would tell the reader nothing. The five names stay exactly as they are, together with the comment that explains why each of them must be refused.

The granted lookup needs `ASSERT_TRUE(container.has_value())` before it is dereferenced. If that stood in the same test as the refusals, a failure there would skip them, whereas today each expectation is independent. So I split the test: one covers the directory that is granted, and the other covers the refused names and the manager without a data home. No expectation is lost in the split.

Take `containerURL("..")` as an example. Under the present lines the expected outcome is `std::nullopt`, which the returned type cannot express, so the check does not compile. Under the new lines the call must yield an error whose domain is `FileError::domain` and whose code is `FileError::fileWriteNoPermission`, which is 513. A manager built from an empty `UserDirectories{}` must give the same for `TEAM.org.example`, since the contract describes one error for every container that cannot be had.

The read limit makes a second example. The file `ten` holds ten bytes, and a limit of 10 returns `0123456789` while a limit of 9 is an error. The present lines state exactly that, but through `URL` and `CocoaError`. With plain paths and `FileError`, the second call is checked for code 263 in the same domain. Its neighbours, the missing file with `ENOENT` and the directory that cannot be read as a file, keep their expectations and change only their argument.

Two statements of the contract about containers are worth pinning down now that the result can be inspected. A lookup creates nothing, so the data home, which is a fresh temporary directory, must still list no entries after it. A directory that is already there is refused when it is not the user's own, so one that the test has just created through `createDirectory` must be accepted and must give the same result. I leave out a foreign owner, because a test that runs as an ordinary user cannot set one up.

In the atomic-write tests, `target` becomes a path, so `readFile(target)`, `permissionsOf(target)` and `target.c_str()` replace the detours through `.path`. The modes stay 0600 for the new file and 0644 for the widened old one, and the symbolic-link and failure cases keep their checks. The write into a missing parent relies on the explicit conversion of `expected` to `bool`. I spell it with `has_value()` there, as the neighbouring checks do.

Finally, the file uses `std::vector`, `std::string` and `std::filesystem` directly, and the fixture probably needs `<algorithm>` for its sorting as well. I include those headers by name, so that compiling does not depend on what gtest or the support header happens to pull in. No production code has to change, since the headers already say what the tests ought to say. What remains to be confirmed is a build with the whole file compiled, followed by a run of every case, above all the new checks on the container error.

@@ -13,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-
-namespace platform {
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace oru::platform {
 namespace {
 
 using oru::testing::permissionsOf;
@@ -55,32 +59,55 @@
     mode_t previous_;
 };
 
+// Checks for the one error that containerURL promises when a container cannot be had. A fatal
+// failure leaves only this function, so a caller's loop goes on to its next case.
+void expectRefused(const Result<std::filesystem::path>& container) {
+    ASSERT_FALSE(container.has_value());
+    EXPECT_EQ(container.error().domain, FileError::domain);
+    EXPECT_EQ(container.error().code, FileError::fileWriteNoPermission);
+}
+
 TEST_F(DefaultFileManagerTest, ContainerIsTheGroupDirectoryInsideTheDataHome) {
-    EXPECT_EQ(files.containerURL("TEAM.org.example"), URL{directory / "TEAM.org.example"});
+    const auto container = files.containerURL("TEAM.org.example");
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(*container, directory / "TEAM.org.example");
+    // The lookup only names the directory; making it is left to createDirectory.
+    EXPECT_TRUE(entries().empty());
+
+    // A directory of the user's own at that place does not change the answer.
+    ASSERT_TRUE(files.createDirectory(*container, false).has_value());
+    const auto existing = files.containerURL("TEAM.org.example");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(*existing, *container);
+}
+
+TEST_F(DefaultFileManagerTest, RefusesContainersWithoutAPlainNameOrADataHome) {
     // The group must be a single plain path component: empty and dot names, and names with a
     // slash, would point at the data home itself, above it or deeper than one level.
     for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
-        EXPECT_EQ(files.containerURL(name), std::nullopt) << name;
+        SCOPED_TRACE("group '" + std::string(name) + "'");
+        expectRefused(files.containerURL(name));
     }
     DefaultFileManager homeless{UserDirectories{}};
-    EXPECT_EQ(homeless.containerURL("TEAM.org.example"), std::nullopt);
+    SCOPED_TRACE("no data home");
+    expectRefused(homeless.containerURL("TEAM.org.example"));
 }
 
 TEST_F(DefaultFileManagerTest, CreatesMissingAncestorsAndAcceptsExistingDirectories) {
-    URL nested{directory / "a" / "b" / "c"};
+    const std::filesystem::path nested = directory / "a" / "b" / "c";
     ASSERT_TRUE(files.createDirectory(nested, true).has_value());
-    EXPECT_TRUE(std::filesystem::is_directory(nested.path));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_TRUE(files.createDirectory(nested, true).has_value());
     // An existing directory is accepted in both modes; the flag matters when a parent is missing,
     // as with "x" below.
     EXPECT_TRUE(files.createDirectory(nested, false).has_value());
 
-    EXPECT_FALSE(files.createDirectory(URL{directory / "x" / "y"}, false).has_value());
+    EXPECT_FALSE(files.createDirectory(directory / "x" / "y", false).has_value());
 }
 
 TEST_F(DefaultFileManagerTest, CreatingADirectoryWhereAFileStandsFails) {
     writeFile(directory / "file", "x");
-    auto made = files.createDirectory(URL{directory / "file" / "sub"}, true);
+    auto made = files.createDirectory(directory / "file" / "sub", true);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().domain, posixErrorDomain);
     // The path runs through "file", which is not a directory, so the system's own error code is
@@ -92,55 +119,55 @@
     writeFile(directory / "ten", "0123456789");
     // The limit is inclusive: ten bytes fit a limit of 10, and a limit of 9 gives an error, not
     // the first nine bytes.
-    EXPECT_EQ(files.contentsOfFile(URL{directory / "ten"}, 10), "0123456789");
-
-    auto tooLarge = files.contentsOfFile(URL{directory / "ten"}, 9);
+    EXPECT_EQ(files.contentsOfFile(directory / "ten", 10), "0123456789");
+
+    auto tooLarge = files.contentsOfFile(directory / "ten", 9);
     ASSERT_FALSE(tooLarge.has_value());
-    EXPECT_EQ(tooLarge.error().domain, CocoaError::domain);
-    EXPECT_EQ(tooLarge.error().code, CocoaError::fileReadTooLarge);
-
-    auto missing = files.contentsOfFile(URL{directory / "missing"}, 10);
+    EXPECT_EQ(tooLarge.error().domain, FileError::domain);
+    EXPECT_EQ(tooLarge.error().code, FileError::fileReadTooLarge);
+
+    auto missing = files.contentsOfFile(directory / "missing", 10);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ENOENT);
 
-    EXPECT_FALSE(files.contentsOfFile(URL{directory.path()}, 10).has_value());
+    EXPECT_FALSE(files.contentsOfFile(directory.path(), 10).has_value());
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so a
 // blocking open would hang the test instead of failing it.
 TEST_F(DefaultFileManagerTest, DoesNotWaitOnAFifo) {
     ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(files.contentsOfFile(URL{directory / "fifo"}, 10).has_value());
+    EXPECT_FALSE(files.contentsOfFile(directory / "fifo", 10).has_value());
 }
 
 TEST_F(DefaultFileManagerTest, AtomicWriteCreatesAnOwnerOnlyFileWhateverTheMask) {
     // With a mask of 0 the system removes no permission bits, so the 0600 expected below must come
     // from the write itself. It has to be in place before the write.
     Umask permissive(0);
-    URL target{directory / "quota.json"};
+    const std::filesystem::path target = directory / "quota.json";
     ASSERT_TRUE(files.writeAtomically("new", target).has_value());
-    EXPECT_EQ(readFile(target.path), "new");
-    EXPECT_EQ(permissionsOf(target.path), 0600U);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0600U);
     EXPECT_EQ(entries(), std::vector<std::string>{"quota.json"});
 }
 
 TEST_F(DefaultFileManagerTest, AtomicWriteReplacesAnOlderFileWithANewOne) {
-    URL target{directory / "quota.json"};
+    const std::filesystem::path target = directory / "quota.json";
     // The old text is longer than "new", so overwriting in place without truncating would leave a
     // visible tail. The mode is widened to 0644 to show that the old file's permissions are not
     // carried over.
-    writeFile(target.path, "old contents that are longer");
-    ::chmod(target.path.c_str(), 0644);
+    writeFile(target, "old contents that are longer");
+    ::chmod(target.c_str(), 0644);
     ASSERT_TRUE(files.writeAtomically("new", target).has_value());
-    EXPECT_EQ(readFile(target.path), "new");
-    EXPECT_EQ(permissionsOf(target.path), 0600U);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0600U);
     EXPECT_EQ(entries(), std::vector<std::string>{"quota.json"});
 }
 
 TEST_F(DefaultFileManagerTest, AtomicWriteReplacesASymbolicLinkInsteadOfFollowingIt) {
     writeFile(directory / "elsewhere", "untouched");
     std::filesystem::create_symlink(directory / "elsewhere", directory / "quota.json");
-    ASSERT_TRUE(files.writeAtomically("new", URL{directory / "quota.json"}).has_value());
+    ASSERT_TRUE(files.writeAtomically("new", directory / "quota.json").has_value());
     EXPECT_FALSE(std::filesystem::is_symlink(directory / "quota.json"));
     EXPECT_EQ(readFile(directory / "quota.json"), "new");
     // Writing through the link would have changed this file and left the link standing.
@@ -150,30 +177,30 @@
 TEST_F(DefaultFileManagerTest, FailedAtomicWriteLeavesTheTargetAndNoTemporaryFile) {
     // A non-empty directory at the target's name cannot be replaced by a file.
     writeFile(directory / "quota.json" / "inside", "kept");
-    auto written = files.writeAtomically("new", URL{directory / "quota.json"});
+    auto written = files.writeAtomically("new", directory / "quota.json");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().domain, posixErrorDomain);
     EXPECT_EQ(readFile(directory / "quota.json" / "inside"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"quota.json"});
 
     // The parent directory is not created on the way; its absence makes the write fail.
-    EXPECT_FALSE(files.writeAtomically("new", URL{directory / "missing" / "quota.json"}));
+    EXPECT_FALSE(files.writeAtomically("new", directory / "missing" / "quota.json").has_value());
 }
 
 TEST_F(DefaultFileManagerTest, SetsPermissionsWithoutFollowingSymbolicLinks) {
     writeFile(directory / "file", "x");
     ::chmod((directory / "file").c_str(), 0644);
-    ASSERT_TRUE(files.setPosixPermissions(0600, URL{directory / "file"}).has_value());
+    ASSERT_TRUE(files.setPosixPermissions(0600, directory / "file").has_value());
     EXPECT_EQ(permissionsOf(directory / "file"), 0600U);
 
     std::filesystem::create_symlink(directory / "file", directory / "link");
     // Asks for 0644 while the linked file has 0600, so a call that followed the link would show in
     // the next check.
-    EXPECT_FALSE(files.setPosixPermissions(0644, URL{directory / "link"}).has_value());
+    EXPECT_FALSE(files.setPosixPermissions(0644, directory / "link").has_value());
     EXPECT_EQ(permissionsOf(directory / "file"), 0600U);
 
-    EXPECT_FALSE(files.setPosixPermissions(0600, URL{directory / "missing"}).has_value());
+    EXPECT_FALSE(files.setPosixPermissions(0600, directory / "missing").has_value());
 }
 
 }  // namespace
-}  // namespace platform
+}  // namespace oru::platform
